AbrirTablasAvisos runs a delete on all six maintenance and control notice tables inside a transaction, even when they hold no rows. Tables that are known to be empty should be left alone, and no transaction should start when there is nothing to clear. This avoids needless writes to the main database before the daily update. The returned set must still name all six tables.

AbrirTablasAvisos opens a TUnidadTrabajo and executes "Delete from" for each of its six names, without first asking whether there is anything to delete. On a day when the tables are already empty, that means six write statements and a confirmed transaction that change no row. The same file already knows how to get record counts in bulk: TCuentasAvisos calls engine::CountTableRecords, which takes several tables at once and uses a single network exchange where the server supports it. Its constructor, however, is tied to the fixed list from Tablas().

I let TCuentasAvisos take the list of tables to count, and I keep the one-argument constructor delegating to it with Tablas(), so the notices check counts what it counts today. The names have to be stored next to the counts, because the lookup pairs them by index. That lookup moves into a private Cuenta, which Hay and the new Vacia share. Extending Tablas() with the two missing names, QManttoPdte and QMttoPdteEqui, would be shorter, but every notices check would then count two tables that it probably never asks about.

The case that needs care is a count that is missing. CountTableRecords gives an empty optional for a table that does not open, and that must not be read as zero. Vacia is therefore true only for a known count of 0, and a table without a count still gets its delete, so any error from that statement still surfaces. Hay would be the wrong question here, since it falls back to a SELECT when the count is missing. Its own answers stay the same: a known count is compared with 0, and otherwise HayFilas decides.

Suppose CaducaControles has 12 rows, QManttoEqui cannot be counted and the other four tables have 0. Today all six deletes run. With the new code only CaducaControles and QManttoEqui are deleted from, and both are confirmed together. If all six counts are 0, the function returns before any TUnidadTrabajo is created. The returned set still holds the six names in both examples, because the shell refreshes the components that browse those tables and callers may rely on the full set. The comments about what is returned and what is confirmed together have to follow the new behaviour.

There are two consequences to accept. A row that another workstation writes between the count and the deletes can survive in a table counted as empty; a row written just after the transaction could already do that, so the window only becomes slightly wider. Also, a delete that would fail on an empty table no longer runs, so it no longer raises. A test should fill some of the six tables, call the function, and check that all six are empty and all six names are returned. A second call on the empty tables should return the same set.

@@ -3,8 +3,9 @@
  * ComprobarAvisos clears the flags, counts the notice tables once through TCuentasAvisos and sets
  * the flags from those counts, going back to a query where a saved vehicle or equipment filter
  * applies or a count is missing; AvisosDepositosCombus then reads the tanks. Two further functions
- * write: one adds the current year to Anios, the other empties the maintenance and control notice
- * tables, and both return the names of the tables they wrote.
+ * write: one adds the current year to Anios and returns the names of the tables it wrote; the other
+ * empties the maintenance and control notice tables, skipping those counted as empty, and returns
+ * the names of them all.
  */
 #include "app/calc/avisos.h"
 
@@ -30,18 +31,23 @@
 // network in one exchange); one that cannot be counted is read as before.
 class TCuentasAvisos {
  public:
-  explicit TCuentasAvisos(const CalcContext& ctx) : ctx_(ctx) {
-    // cuentas_ runs parallel to Tablas(): the count at index i belongs to the name at index i, so
+  explicit TCuentasAvisos(const CalcContext& ctx) : TCuentasAvisos(ctx, Tablas()) {}
+  // The counts of the tables given instead of the usual ones.
+  TCuentasAvisos(const CalcContext& ctx, const std::vector<std::string>& tablas) : ctx_(ctx), tablas_(tablas) {
+    // cuentas_ runs parallel to tablas_: the count at index i belongs to the name at index i, so
     // both must come from the same list.
-    cuentas_ = engine::CountTableRecords(BaseDatos(ctx, TBase::Principal), Tablas());
+    cuentas_ = engine::CountTableRecords(BaseDatos(ctx, TBase::Principal), tablas_);
   }
   bool Hay(const std::string& tabla) const {
-    const std::vector<std::string>& tablas = Tablas();
     // A name found with a count is answered from memory, with 0 giving false; a name outside the
     // list, or one whose count is empty, falls through to the query.
-    for (std::size_t i = 0; i < tablas.size() && i < cuentas_.size(); ++i)
-      if (tablas[i] == tabla && cuentas_[i]) return *cuentas_[i] > 0;
-    return HayFilas(ctx_, tabla);
+    const std::optional<std::int32_t> cuenta = Cuenta(tabla);
+    return cuenta ? *cuenta > 0 : HayFilas(ctx_, tabla);
+  }
+  // Known to hold no rows; false too when the table could not be counted.
+  bool Vacia(const std::string& tabla) const {
+    const std::optional<std::int32_t> cuenta = Cuenta(tabla);
+    return cuenta && *cuenta == 0;
   }
   // Rows of `tabla` the condition lets through: none to look for in an
   // empty table, and without a condition its count answers.
@@ -58,7 +64,13 @@
         "QMantto",         "CaducaControles"};
     return tablas;
   }
+  std::optional<std::int32_t> Cuenta(const std::string& tabla) const {
+    for (std::size_t i = 0; i < tablas_.size() && i < cuentas_.size(); ++i)
+      if (tablas_[i] == tabla) return cuentas_[i];
+    return std::nullopt;
+  }
   const CalcContext& ctx_;
+  std::vector<std::string> tablas_;
   std::vector<std::optional<std::int32_t>> cuentas_;
 };
 
@@ -144,9 +156,15 @@
 TTablasEscritas AbrirTablasAvisos(const CalcContext& ctx) {
   const TTablasEscritas tablas = {"QMantto", "QManttoPdte", "CaducaControles", "QManttoEqui", "QMttoPdteEqui",
                                   "CaducaControlesEqui"};
+  const TCuentasAvisos cuentas(ctx, std::vector<std::string>(tablas.begin(), tablas.end()));
+  // A table that could not be counted stays in the list, so its delete still runs.
+  std::vector<std::string> por_vaciar;
+  for (const std::string& tabla : tablas)
+    if (!cuentas.Vacia(tabla)) por_vaciar.push_back(tabla);
+  if (por_vaciar.empty()) return tablas;
   TUnidadTrabajo uow(ctx);
-  for (const std::string& tabla : tablas) TConsulta(ctx, TBase::Principal, {"Delete from " + tabla}).Ejecutar();
-  // Reached only when each delete has run without an exception, so the six tables are confirmed
+  for (const std::string& tabla : por_vaciar) TConsulta(ctx, TBase::Principal, {"Delete from " + tabla}).Ejecutar();
+  // Reached only when each delete has run without an exception, so the emptied tables are confirmed
   // together.
   uow.Confirmar();
   return tablas;
